The rows that tie settings fields to form controls are hardly checked. A second row for a key silently replaces the first, two fields can name the same control, and a field without a row goes unnoticed until someone looks that field up.

When the rows are first used, the program should stop if they do not match the field table. That covers missing and unknown keys, repeated keys, shared controls, buttons that do not fit the field's kind, and a row on another ID's tab. Apart from a repeated key, the message should name all mismatches together. Lookups over sound rows must return what they return today.

The rows are written by hand as calls to `Add`, each pairing a field key with an objectName and sometimes buttons, a page and an ID tab. Nothing compares them with the field table, which is where the keys come from. The table knows each field's kind, its items and its ID, so it can tell whether a row makes sense. At present that knowledge goes unused.

The weakest point is `Add` itself. It assigns through `rows[key]`, and its own comment says that a second call with the same key overwrites the first row. Suppose someone copies the line for `page_options.backlight`, changes the control to `chbOther` and forgets the key. The map then holds one row for `page_options.backlight`, pointing at `chbOther`, and `chbacklight` belongs to no field. Nothing stops, and the window simply ties the setting to the wrong box.

The opposite slip is just as quiet. If the `page_options.numeric_chars` row names `chbacklight` instead of `cbnumchars`, both lookups succeed and two fields are tied to one check box. Whichever value is written to the box last would probably win on screen, and both fields would probably read back the same state. A settings editor that writes a pager's configuration should not be able to get into that position through a typo.

A missing row does stop the program, but only when that particular field is looked up. `Binding.cpp` calls `ControlFor` while it works through its bindings, so such a gap probably surfaces soon in practice. Still, it surfaces one key at a time, and a row left behind after its field has gone never surfaces at all. I want the whole comparison made once, when the map is built.

For repeated keys I switch `Add` to `try_emplace` and stop with `qFatal` when nothing was inserted. In the first example the program now ends with "two rows for the field page_options.backlight". This fault does not join the collected list, because the map can hold only one of the two rows and any later check would judge an arbitrary one. Stopping in `Add` also keeps its signature, so none of the calls that declare rows has to change.

Everything else goes into a new `CheckRows`, which `BuildRows` calls just before it returns. It walks `SettingsFields()` and records each field that has no row, then walks the rows and records each key that `FindField` does not know. It gathers the faults in one string and calls `qFatal` once at the end. Somebody who adds several fields therefore sees all the gaps in one start instead of one per start. In that second walk it also remembers which key first claimed each control or button name. With the `numeric_chars` slip above, the message contains the line "page_options.numeric_chars: shares chbacklight with page_options.backlight", because the map iterates in key order and `backlight` comes first.

The name check needs one allowance. The header documents that a check shown by a pair of buttons has `{off, on}` as its buttons and the on button as its control, so a name legitimately occurs twice within one row. I therefore compare the owning keys rather than rejecting every repeated name. A repeat under the same key passes, and a repeat under another key is a fault.

`CheckRow` compares one row with its field. A Choice needs one button per item, since `buttons[i]` stands for `items[i]`, so a choice of three items with two buttons is reported as "2 buttons for 3 items". A Check has either no buttons, which is a plain check box, or exactly two with the second equal to the control. The remaining kinds take no buttons. These rules are already stated in the comments on `FieldControl`, and the code now holds the rows to them.

The ID tab needs some care. `FieldInfo::id` runs from 0 to 5 for a field of one ID, but it is also 0 for a field that belongs to no ID, while `idTab` is -1 off the ID notebook. I compare `std::max(row.idTab, 0)` with `field.id`. A general field off the notebook passes, and an ID3 field, whose id is 2, fails on any tab but 2, including -1. The two combinations this cannot tell apart are an ID1 field with `idTab` -1, because it looks like a general field, and a general field with `idTab` 0, because it looks like an ID1 field. Telling those apart would mean parsing the key, which I do not think is worth it here.

I considered leaving all of this to a unit test that walks the table. `tst_binding.cpp` already uses `ControlFor`, but through that function a test sees only the surviving row for a field that exists. It can see neither an overwritten duplicate nor a row without a field. The check belongs where the full map is, and it runs once because `ControlFor` keeps the map in a function-local static. The cost is one pass over the small field table and one over the rows.

A test should look up every entry of `SettingsFields()` and expect the program to keep running, which now also proves that the rows pass the whole check. It can pin a few results as well, such as `page_options.backlight` giving `chbacklight` with no buttons and `idTab` -1. The lookup in `ControlFor` keeps its test for a miss, since a caller can still hand in a `FieldInfo` that is not from the table. I adjust the comment there to say so.

@@ -1,7 +1,8 @@
 /*
  * Ties each settings field key to the form control that shows it, with its group buttons, page and
- * ID tab. BuildRows fills a map keyed by field key, and ControlFor looks a field up there. A
- * missing key stops the program. Each ID tab gets the same set of rows, with one block per
+ * ID tab. BuildRows fills a map keyed by field key, and ControlFor looks a field up there. The
+ * rows are checked against the field table when they are built, and a mismatch stops the program,
+ * as does a lookup of a missing key. Each ID tab gets the same set of rows, with one block per
  * function letter.
  */
 #include "ui/FieldControls.h"
@@ -10,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 
 namespace pager::ui {
@@ -18,12 +20,15 @@
 
 using Rows = std::map<std::string, FieldControl, std::less<>>;
 
-// A second call with the same key overwrites the first row. A row defaults to the options page,
-// off the ID notebook.
+// A second row for the same key stops the program, since the map could keep only one of the two.
+// A row defaults to the options page, off the ID notebook.
 void Add(Rows& rows, const std::string& key, std::string control, std::vector<std::string> buttons = {},
          SettingsPage page = SettingsPage::PageOptions, int idTab = -1)
 {
-    rows[key] = FieldControl{std::move(control), std::move(buttons), page, idTab};
+    const bool added =
+        rows.try_emplace(key, FieldControl{std::move(control), std::move(buttons), page, idTab}).second;
+    if (!added)
+        qFatal("two rows for the field %s", key.c_str());
 }
 
 void AddIdRows(Rows& rows, int n)
@@ -51,6 +56,59 @@
         onTab(fun + "vibrate", "chb" + name + "Vibrate");
         onTab(fun + "alert_length", "cmb" + name + "AlertLeng");
     }
+}
+
+// Appends a line to faults for each way in which row does not fit field.
+void CheckRow(const FieldInfo& field, const FieldControl& row, std::string& faults)
+{
+    const auto fault = [&](const std::string& what) { faults += "\n" + field.key + ": " + what; };
+    const std::vector<std::string>& buttons = row.buttons;
+    switch (field.kind) {
+    case FieldKind::Choice:
+        if (buttons.size() != field.items.size())
+            fault(std::to_string(buttons.size()) + " buttons for " + std::to_string(field.items.size()) + " items");
+        break;
+    case FieldKind::Check:
+        // Without buttons it is a plain check box.
+        if (!buttons.empty() && (buttons.size() != 2 || buttons[1] != row.control))
+            fault("its buttons are not off and then " + row.control);
+        break;
+    default:
+        if (!buttons.empty())
+            fault("buttons on a field that is neither a choice nor a check");
+        break;
+    }
+    // A field of no ID has id 0 as well, so a row off the ID notebook counts as 0 here.
+    if (std::max(row.idTab, 0) != field.id)
+        fault("on ID tab " + std::to_string(row.idTab) + " instead of " + std::to_string(field.id));
+}
+
+// Stops the program when the rows do not match the field table, naming all the faults at once.
+void CheckRows(const Rows& rows)
+{
+    std::string faults;
+    for (const FieldInfo& field : SettingsFields()) {
+        const auto row = rows.find(field.key);
+        if (row == rows.end())
+            faults += "\n" + field.key + ": no control";
+        else
+            CheckRow(field, row->second, faults);
+    }
+    std::map<std::string, std::string> owners;   // control or button name to field key
+    for (const auto& [key, row] : rows) {
+        if (!FindField(key))
+            faults += "\n" + key + ": no such field";
+        std::vector<std::string> names = row.buttons;
+        names.push_back(row.control);
+        for (const std::string& name : names) {
+            // The on button of a pair is also the control, so a name may repeat within one row.
+            const std::string& owner = owners.try_emplace(name, key).first->second;
+            if (owner != key)
+                faults += "\n" + key + ": shares " + name + " with " + owner;
+        }
+    }
+    if (!faults.empty())
+        qFatal("the window's controls do not match the settings fields:%s", faults.c_str());
 }
 
 Rows BuildRows()
@@ -82,6 +140,7 @@
     Add(rows, "page_options.air_delete", "chbAirDel");
     Add(rows, "page_options.backlight", "chbacklight");
     Add(rows, "page_options.numeric_chars", "cbnumchars");
+    CheckRows(rows);
     return rows;
 }
 
@@ -89,7 +148,8 @@
 
 const FieldControl& ControlFor(const FieldInfo& field)
 {
-    // The map is built on the first call and kept for the rest of the program.
+    // The map is built and checked on the first call and kept for the rest of the program, so only
+    // a field from outside the field table can be missing below.
     static const Rows rows = BuildRows();
     const auto row = rows.find(field.key);
     if (row == rows.end())
